UnreadBoxText does more work than its result needs. It copies the prompt before adapting it, and each LF CR line break it shortens moves the rest of the text again, so a prompt of many lines costs quadratic time. Building the notice should take time proportional to the length of its title and prompt, and the returned text should stay exactly the same.

OutputLines takes its text by value, and UnreadBoxText hands it a const reference, so the prompt is copied before any work starts. The loop then erases one CR per line break, and each erase shifts everything behind that CR one place to the left. With many breaks, the tail of the prompt is moved once per break, which makes the loop quadratic in the worst case. After that, the chain of + operators copies the adapted prompt once more into the notice and may reallocate on the way. Box prompts are probably short, so the gain for one notice is small, but the repeated shifting serves no purpose.

I want the helper to append to the notice directly instead of returning a string of its own. It finds each LF CR pair, appends the stretch up to and including the LF, and continues behind the CR. Compacting the by-value string in place would also remove the quadratic shifting, but it would keep both the copy of the prompt and the later copy into the result. Appending avoids all of these, and since the helper sits in the unnamed namespace, I can change its signature together with the call in UnreadBoxText.

UnreadBoxText can reserve its space once. Adapting the line breaks can only shorten the prompt, so the prefix, the title, the two characters of the separator and the unadapted prompt together are an upper bound. For the title "T" and the prompt "a\n\rb\n\rc", the present loop erases the first CR and moves the four characters behind it, then erases the second and moves the "c" a second time. The new loop appends "a\n", then "b\n", then "c". Both give "VIRDAL: T: a\nb\nc", which is 16 characters, and the reservation asks for 18.

The case that needs care is a CR that follows an erased one. For "a\n\r\rb", the present code drops the first CR and resumes its search after the kept LF, so the second CR stays and the result is "a\n\rb". The new loop also resumes behind the dropped CR, and therefore does not pair the second CR with the LF it has already passed. A prompt that ends in LF CR leaves the start of the last stretch equal to the size of the text. Appending from that position is valid for std::string and adds nothing. A prompt without any such pair skips the loop and is appended whole.

The signature of UnreadBoxText stays as it is, so the system-end code that passes a box's window title and text needs no change. A test should pin down the returned text for a prompt with several breaks, one with two breaks in a row, one that ends in a break, one with a doubled CR and an empty one. I would compare whole strings there and leave timing out, because a time limit would be fragile for texts of this size.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A message's lines are joined with LF then CR; the error output keeps one line break of them.
-std::string OutputLines(std::string text) {
-  // Erases just the CR and resumes after the kept LF, so "a\n\rb" becomes "a\nb".
-  for (std::size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", at + 1))
-    text.erase(at + 1, 1);
-  return text;
+// Appends `text` to `out`. A message's lines are joined with LF then CR; the error output keeps one
+// line break of them.
+void AppendOutputLines(std::string& out, const std::string& text) {
+  // Each stretch ends with its LF and the next one starts behind the CR, so "a\n\rb" becomes "a\nb"
+  // and no part of the text is moved again for a later line break.
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", from)) {
+    out.append(text, from, at + 1 - from);
+    from = at + 2;
+  }
+  // What follows the last pair; `from` may equal the size here, which appends nothing.
+  out.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -77,7 +83,13 @@
 }
 
 std::string UnreadBoxText(const std::string& title, const std::string& prompt) {
-  return "VIRDAL: " + title + ": " + OutputLines(prompt);
+  std::string said = "VIRDAL: ";
+  // The prompt can only get shorter, so one reservation holds the whole text; 2 is for the ": ".
+  said.reserve(said.size() + title.size() + 2 + prompt.size());
+  said += title;
+  said += ": ";
+  AppendOutputLines(said, prompt);
+  return said;
 }
 
 }  // namespace virdal
